The analysis benchmark leaves its synthetic experiments in the measurement database unless both the floor and the analysis of an experiment ran. A benchmark filter that picks just one of them, or a database statement that fails on the way, leaves the stored rows behind, and they show up as finished experiments of user "bench". Whatever the run stored should be deleted at the end in these cases too, including an experiment whose storing failed halfway. A failed run should report the error, print no summary and exit with a non-zero status. Successful runs should print what they print today.

The benchmark stores its experiments in the real measurement database, so cleaning up is part of its job. Today the only call of DeleteExperiment stands at the end of the loop in main that prints the ratios. That loop starts with a check that both the floor time and the analysis time are in gSeconds, and it continues with the next name when either is missing. The check is right for the ratio, which needs two numbers, but it also decides whether rows are deleted, and the rows exist as soon as one benchmark has asked for the experiment.

Take a run with a filter that selects only BM_Floor. TheExperiment("pingpong") builds a model of about 320 000 phases, stores it, and the benchmark sets "pingpong floor" in gSeconds. In main, the count for "pingpong analysis" is 0, so the loop continues and DeleteExperiment is never reached. The same happens for "pipeline". The process returns 0 and both experiments stay in the database, and the next filtered run adds two more.

The second way to lose the cleanup is a failing statement. StandardDatabase throws DatabaseError on every failure, and main catches nothing, so the exception ends the process before the loop. That leaves behind even experiments that were stored completely. Leftovers are not harmless: they are written with statusData 1, so they appear as finished experiments to anything that lists the table.

A failure during storing is worse, because then the program does not even remember the ID. StoreSynthetic returns expID only at its end, and TheExperiment puts the Stored object into its map only after that. Suppose the Experiments row gets ID 42, the first two phase statements succeed and the third throws. The ID lives only in a local variable of StoreSynthetic, so catching the exception in main would not help: nothing there could name experiment 42.

So the ID has to be recorded as soon as it exists. I let StoreSynthetic write it through an int& straight after LastInsertID, before any process or phase row is sent. TheExperiment creates the map entry first and passes the entry's own expID. In the example, the entry holds 42 when the third phase statement throws, and the cleanup can delete the rows of 42. An entry whose expID is still 0 has no known row and is passed over.

The map is a static local of TheExperiment today, which is why main can only reach experiments by name, and asking by name creates the experiment if it is missing. A loop over both names that always deletes would therefore store a whole experiment just to remove it when the filter had skipped both benchmarks. I move the map to namespace scope as gStored, and DeleteStored walks over what is really there.

The deletion should not reuse the connection held in Stored. After a failure that connection may be lost, or it may hold an open transaction. StoreFindings writes all or nothing, so it probably runs in one. Deletes sent inside such a transaction would be rolled back when the connection closes, and deletes from a second connection could wait for its locks. DeleteStored therefore closes the old connection first and then opens a fresh one. The temporary table that ties Stored to its connection is no longer needed at that point.

If deleting one experiment fails, the other should still get its turn. DeleteStored catches per entry, prints the name, the ID and the message to stderr, and reports the overall outcome. With the ID in the message, someone can remove the rows by hand.

For failures inside a benchmark I considered calling SkipWithError in each benchmark function. The run would then carry on, and the next benchmark would ask TheExperiment for an entry that may be only half stored, and it would measure too few phases. Avoiding that needs another state in Stored. Today a failure ends the run, and I keep that: main catches the exception around RunSpecifiedBenchmarks, prints it and goes on to the cleanup. This relies on the exception passing through the benchmark library in the main thread, which should be so for single-threaded benchmarks but is worth checking against the installed version.

The floor's read needs attention as well, because it bypasses the class that throws. It ignores the return value of mysql_real_query, so a refused SELECT gives a null result that goes into mysql_fetch_row. Depending on the client library, that is a crash, which no catch in main can turn into a cleanup, or a floor of 0 rows. A connection lost while rows are streaming ends the fetch loop just like the last row does, and the floor is then too small without any sign.

QueryRowsStreamed exists for this case: it also leaves the rows at the server, so the floor still does the same work, and it throws when the statement fails. Its contract is to fetch every row, check mysql_errno and free the result before the next statement. I hold the result in a unique_ptr with mysql_free_result, so it is freed even when Fail throws, and I reset it before the inserts begin. The read and the write stay inside the measured time.

The summary moves into its own function, PrintSummary, with its conditions and formats unchanged. It must run before DeleteStored, because it still calls TheExperiment for the phase count, and after gStored is cleared that call would store the experiment again. It runs only when the benchmarks succeeded. After a failure gSeconds could still hold the time of an earlier repetition, and the text "last run" would be wrong. Today a failing run prints no summary either.

The exit status becomes 1 when a benchmark threw or an experiment could not be deleted, and stays 0 otherwise. A filtered run that succeeds still returns 0 and still prints no ratio for an experiment with one time missing. The one difference there is that its rows are gone. A process that is killed from outside still leaves its rows, and I do not try to handle that here.

The checks to make by hand follow from the two examples. With a filter for BM_Floor alone, the Experiments table should hold no additional row named AnalysisBench after the run. With a statement that fails in the middle of storing, the error should be on stderr, the status should be 1, and Phases should hold no rows of the new ID. A full run should print the same three summary lines as before and leave nothing behind.

@@ -3,7 +3,9 @@
 // about 1 000 000 phases, each beside its floor: one plain SELECT of its phase rows
 // plus one multi-row write of as many result rows. Then the passes alone on a
 // pipeline of about 10 000 000 phases in memory. Prints the times, the ratios to the
-// floors, phases per second and the model's bytes per phase.
+// floors, phases per second and the model's bytes per phase. The stored experiments are
+// deleted again at the end, also when a filter leaves benchmarks out or one of them
+// fails; a failure makes the exit status 1.
 #include "analysis/analyse.h"
 #include "analysis/measurement_db.h"
 #include "analysis/synthetic.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,15 +43,16 @@
 }
 
 // Stores the synthetic experiment as the probe would have: experiment, processes,
-// phases and totals. Returns its ID.
-int StoreSynthetic(StandardDatabase& db, const ExperimentModel& model) {
+// phases and totals. Sets expID to its ID as soon as the experiment row is written, so
+// that the caller can delete the rows written so far when a later statement throws.
+void StoreSynthetic(StandardDatabase& db, const ExperimentModel& model, int& expID) {
     // ID 0 lets the auto-increment ID column of Experiments generate the value, which LastInsertID
     // reads back on the next line; statusData 1 marks the experiment as stored.
     db.Query("INSERT INTO Experiments (ID, name, user, date, p, W, nbrProcesses, Tp, statusData) VALUES (0, "
              "'AnalysisBench', 'bench', 'now', " + std::to_string(model.header.p) + ", " +
              std::to_string(model.header.W) + ", " + std::to_string(model.processes.size()) + ", " +
              std::to_string(model.header.Tp) + ", 1)");
-    const int expID = static_cast<int>(db.LastInsertID());
+    expID = static_cast<int>(db.LastInsertID());
     const std::string id = std::to_string(expID);
     for (const auto& process : model.processes) {
         // The start is split into seconds and microseconds, so a start of 3 500 000 becomes 3 and
@@ -80,7 +84,6 @@
             text.clear();
         }
     }
-    return expID;
 }
 
 // Removes the rows of the experiment from each table that refers to it, then the Experiments row
@@ -96,26 +99,55 @@
 // the connection that created it.
 struct Stored {
     std::unique_ptr<StandardDatabase> db;
+    // 0 until the experiment row is written; from then on there are rows to delete.
     int expID = 0;
     std::size_t phases = 0;
 };
 
+// What this run stored, by name. An experiment whose storing failed halfway has its entry
+// too, so that DeleteStored finds its rows.
+std::map<std::string, Stored> gStored;
+
 // The stored experiments by name: "pingpong" and "pipeline".
 Stored& TheExperiment(const std::string& name) {
     // Each experiment is built and stored at most once per program run and is then shared by its
-    // floor, its analysis and main; references into a std::map stay valid as more entries are
-    // added.
-    static std::map<std::string, Stored> stored;
-    auto found = stored.find(name);
-    if (found != stored.end()) return found->second;
-    Stored s;
-    s.db = Connect();
+    // floor, its analysis and the summary; references into a std::map stay valid as more entries
+    // are added.
+    const auto [entry, isNew] = gStored.try_emplace(name);
+    Stored& stored = entry->second;
+    if (!isNew) return stored;
+    // The entry exists before its rows do. An exception from here on ends the run, so no later
+    // benchmark gets an experiment that is only partly stored.
+    stored.db = Connect();
     // Any name other than "pingpong" gives the pipeline.
     const ExperimentModel model = name == "pingpong" ? analysis::MakeSyntheticPingPong(320'000)
                                                      : analysis::MakeSyntheticPipeline(kProcesses, kPhases);
-    s.phases = model.phases.Size();
-    s.expID = StoreSynthetic(*s.db, model);
-    return stored.emplace(name, std::move(s)).first->second;
+    stored.phases = model.phases.Size();
+    StoreSynthetic(*stored.db, model, stored.expID);
+    return stored;
+}
+
+// Deletes the experiments of gStored from the database and empties it. One that cannot be
+// deleted is named on stderr and does not keep the others from being deleted; the result
+// is then false.
+bool DeleteStored() {
+    bool allDeleted = true;
+    for (auto& [name, stored] : gStored) {
+        if (stored.expID == 0) continue;
+        // After a failed statement the old connection may be lost or still hold an open
+        // transaction with its locks, so it is closed first and the deletes get a fresh one.
+        stored.db.reset();
+        try {
+            const auto db = Connect();
+            DeleteExperiment(*db, stored.expID);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: experiment %d was not deleted: %s\n", name.c_str(), stored.expID,
+                         error.what());
+            allDeleted = false;
+        }
+    }
+    gStored.clear();
+    return allDeleted;
 }
 
 // Bytes the model holds per phase: its columns and the per-phase findings.
@@ -175,13 +207,17 @@
         db.Query("DELETE FROM FloorRows");
         const auto start = std::chrono::steady_clock::now();
         const std::string query = "SELECT * FROM Phases WHERE expID = " + std::to_string(stored.expID);
-        // mysql_use_result streams the rows instead of buffering the whole result, and every row
-        // is fetched so that the read really ends.
-        mysql_real_query(db.Handle(), query.data(), query.size());
-        MYSQL_RES* result = mysql_use_result(db.Handle());
+        // QueryRowsStreamed leaves the rows at the server instead of buffering the whole result,
+        // and every row is fetched so that the read really ends.
+        std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(db.QueryRowsStreamed(query),
+                                                                        mysql_free_result);
         std::size_t rows = 0;
-        while (mysql_fetch_row(result)) ++rows;
-        mysql_free_result(result);
+        while (mysql_fetch_row(result.get())) ++rows;
+        // A read that breaks off ends the loop as the last row does; only the error number tells
+        // them apart.
+        if (mysql_errno(db.Handle()) != 0) db.Fail("Query failed: ", query);
+        // The result is freed before the next statement on this connection.
+        result.reset();
         std::string text;
         // One row is written per phase read; the key (expID, i % 16, i) is distinct for each i, so
         // the write never hits a duplicate.
@@ -232,12 +268,10 @@
 // A single repetition keeps the 10 000 000-phase passes to one run.
 BENCHMARK(BM_PassesInMemory)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// Prints the ratios to the floors and the result of the passes in memory, as far as their
+// benchmarks ran. Called before DeleteStored, since TheExperiment would otherwise store
+// the experiments again.
+void PrintSummary() {
     for (const char* name : {"pingpong", "pipeline"}) {
         const std::string n = name;
         // The ratio needs both timings; an experiment missing either one, for instance when a
@@ -247,13 +281,30 @@
         std::printf("%s: %zu phases, last run: analysis %.2f s, floor %.2f s, ratio %.2f (goal <= 3)\n", name,
                     TheExperiment(n).phases, gSeconds[n + " analysis"], gSeconds[n + " floor"],
                     gSeconds[n + " analysis"] / gSeconds[n + " floor"]);
-        // TheExperiment finds the entry that is already stored here, so nothing is built again
-        // before the experiment's rows are deleted.
-        DeleteExperiment(*TheExperiment(n).db, TheExperiment(n).expID);
     }
     // Printed only if the in-memory benchmark ran.
     if (gSeconds.count("10M passes"))
         std::printf("10M phases in memory: passes %.2f s, model %.1f bytes per phase (goal <= 40)\n",
                     gSeconds["10M passes"], gBytes["10M"]);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool succeeded = true;
+    // An exception ends the benchmarks but not the process, so that the rows stored up to then
+    // are still deleted below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmarks ended early: %s\n", error.what());
+        succeeded = false;
+    }
+    benchmark::Shutdown();
+    // After a failure the times may be those of an earlier repetition, so none are printed.
+    if (succeeded) PrintSummary();
+    // Whatever was stored is deleted, whichever benchmarks ran and however they ended.
+    if (!DeleteStored()) succeeded = false;
+    return succeeded ? 0 : 1;
+}
